An access through the I/O window that runs past the window's 0x20 bytes still reaches the register array it shares with the memory window. Such bytes therefore read and overwrite registers that only the memory window should expose. Make bytes past the end of the I/O window read as 0xFF and drop writes to them, so that the simulated adapter does not hide a program's addressing mistakes.

Both `adapter_read` and `adapter_write` handle a byte that is not part of the control register with the same test, `at < adapter.registers.size()`. That array has `ADAPTER_MEMORY_SIZE` entries, 0x1000, and both windows share it. The bound is therefore right for the memory window but far too wide for the I/O window, which `ADAPTER_IO_SIZE` sets at 0x20 bytes. Nothing in the test depends on `window`, so an I/O access that crosses offset 0x20 simply carries on into registers that belong to the memory window alone.

Take a four-byte I/O read at offset 0x1E, with 0x00 in registers 0x1E and 0x1F, 0x34 in 0x20 and 0x12 in 0x21. Today it returns 0x12340000, so the upper half comes from registers outside the window. With the window's own limit applied, it returns 0xFFFF0000. Likewise, a four-byte I/O write of 0xAABBCCDD at 0x1E now puts 0xDD and 0xCC into 0x1E and 0x1F, then 0xBB and 0xAA into 0x20 and 0x21. Afterwards only the first two bytes are stored and the other two are dropped.

I want one small lookup that takes the window and the offset and yields the register, or `nullptr` when the offset is past that window's end. The read and the write then cannot disagree about where a window stops. Writing the I/O limit into both conditions would also work, but it would state the same rule twice. Rejecting the whole access when it crosses the end would be wrong here, because accesses are already split into bytes and the bytes inside the window should still take effect. 0xFF is the natural answer for a missing register, since the byte in `adapter_read` already starts with that value and keeps it when no branch assigns it.

The memory window keeps its behaviour, because its size equals the size of the array. The control register is tested first in both functions, so its bytes still go to the latch. The lookup indexes the array after comparing only with the window size, which is safe as long as the array covers both windows. A `static_assert` on the two sizes makes that condition explicit. The comment at the top of the file says that the bytes outside the control register go to the shared array, so it needs to mention the bytes that now go nowhere.

The machine passes the window and an offset within it to both functions. It probably picks the window from the start address of the access, in which case only an access that straddles the end is affected, but that still has to be checked. A test should fill registers 0x20 and 0x21 through the memory window, then read and write across 0x1E through the I/O window. It should expect 0xFF in the upper two bytes of the read and find both registers unchanged through the memory window. A dword at memory offset 0xFFC should still read back what was written.

@@ -2,8 +2,9 @@
  * Carries out reads and writes of one adapter's register block, which is reached through an I/O
  * window or a memory window. Each access is split into bytes: a byte of the EEPROM control
  * register goes to the control latch, and the others go to a register array that both windows
- * share. A write that touches the latch ends by driving the EEPROM pins from it, and a read of the
- * register takes DO from the part instead of the latch. The time passed in goes to the part and
+ * share. A byte past the end of its window has no register: it reads as 0xFF, and a write to it is
+ * dropped. A write that touches the latch ends by driving the EEPROM pins from it, and a read of
+ * the register takes DO from the part instead of the latch. The time passed in goes to the part and
  * into the access statistics.
  */
 #include "sim/vpc/adapter.h"
@@ -13,6 +14,19 @@
 
 uint32_t control_offset(Window window) { return window == Window::Io ? ADAPTER_IO_CONTROL : ADAPTER_MEMORY_CONTROL; }
 int control_bytes(Window window) { return window == Window::Io ? 2 : 4; }
+uint32_t window_size(Window window) { return window == Window::Io ? ADAPTER_IO_SIZE : ADAPTER_MEMORY_SIZE; }
+
+// The array has ADAPTER_MEMORY_SIZE entries, so window_register() may index it with any offset
+// that lies inside either window.
+static_assert(ADAPTER_IO_SIZE <= ADAPTER_MEMORY_SIZE, "the register array must cover both windows");
+
+// The shared register that `offset` reaches through `window`, or nullptr past the end of the
+// window. The I/O window shows only the first ADAPTER_IO_SIZE registers: an access that starts
+// inside it and runs over its end must not reach the ones behind it.
+uint8_t* window_register(Adapter& adapter, Window window, uint32_t offset) {
+    if (offset >= window_size(window)) return nullptr;
+    return &adapter.registers[offset];
+}
 
 // Which byte of the control register `offset` is, or -1.
 int control_byte_index(Window window, uint32_t offset) {
@@ -60,8 +74,8 @@
                 control_sampled = true;
             }
             byte = static_cast<uint8_t>(control >> (8 * index));
-        } else if (at < adapter.registers.size()) {
-            byte = adapter.registers[at];
+        } else if (const uint8_t* reg = window_register(adapter, window, at)) {
+            byte = *reg;  // without a register the byte keeps the 0xFF it starts with
         }
         value |= static_cast<uint32_t>(byte) << (8 * i);
     }
@@ -83,8 +97,8 @@
             adapter.control_latch =
                 (adapter.control_latch & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
             control_touched = true;
-        } else if (at < adapter.registers.size()) {
-            adapter.registers[at] = byte;
+        } else if (uint8_t* reg = window_register(adapter, window, at)) {
+            *reg = byte;
         }
     }
     // Writes that touch ordinary registers only leave the statistics and the EEPROM pins alone.
